The editor tests prove little about Remove. Each removal selects the first row, so a Remove that ignores the selection and always drops the top entry would pass. The image folder list is also checked less than the device list: nothing covers choosing the same folder twice, cancelling its chooser, or pressing its Remove with no row selected. Please cover removal at the top, middle and end of both lists, including what OK then saves, and check that CANCEL returns removed entries in their old order. A wrong removal silently loses a user's entry.

The editor keeps two lists, CD-ROM devices and image folders, each with its own tree view, list store and Remove button. A Remove handler has to turn the selected row into a position in the catalogue, and that step is where a mistake would hurt. The user would see the wrong entry go, or would not notice and would then save the loss with OK.

The present checks can miss such a mistake. Where the folder is removed before CANCEL, the test selects row 0 of treeviewEditorDirectories and then expects cdsearchDirectoryQuantity() to be 0, so that list has a single entry. The cancel-and-close test selects row 0 of treeviewEditorCdroms and expects no devices afterwards. With one entry, removing the selected row, the first row or the last row gives the same result.

A concrete case shows the gap. Suppose a handler always passes index 0. With the single folder here + "/games/", it leaves an empty list, exactly as a correct handler does, and the quantity check passes. With /dev/sr1, /dev/sr2 and /dev/sr3 and row 1 selected, a correct handler leaves /dev/sr1 and /dev/sr3, while the broken one leaves /dev/sr2 and /dev/sr3. Comparing the remaining texts tells the two apart.

Three entries are the smallest list with a top, a middle and an end. Selecting row 0, 1 and 2 in turn rules out a handler fixed on the first row as well as one fixed on the last. The second kind is worth excluding because the index forms of the catalogue's removal functions clamp to the last entry, so an index that is too large removes something instead of failing visibly.

The same questions apply to both lists, so I describe each list once, in an EditorList record. It holds the key prefix, the view, the store, the Remove button, a function that reads the catalogue, and the three starting entries. The tests then loop over the two records. Separate device and folder versions of each test would be easy to write, but that is how one list ends up checked less than the other.

The loop also gives me the other list for free. After each removal I compare the other store with its own three entries, so a handler wired to the wrong list shows up. I compare the store and the catalogue separately, because the editor could display the right rows while the catalogue holds something else, or the reverse.

OK is part of the same behaviour, because a removal only matters once it is saved. After removing row 1 of the devices, I expect cddev0 to be /dev/sr1, cddev1 to be /dev/sr3 and cddev2 to be "<missing>", which is what fileValue gives for an absent key. That also pins that the entries are numbered from 0 without a gap. The three keys of the other list must still hold their old values.

The starting entries are already in ascending order in both lists. That matters because the first build sorts the devices by name. Starting sorted makes the expected order the same before and after such a sort, so a failure points at the removal and not at the ordering. The names need not exist on the machine, since the tests concern only the entries and never open them.

Remove with nothing selected needs care. A fresh tree view usually has no selection, but I do not want the test to depend on where the keyboard focus landed, so selectNothing clears the selection explicitly. I also select row 1 in the other list first. A handler that reads the wrong view would then remove something, and the comparison with the three entries would fail. I expect the folder handler to ignore a missing selection as the device handler does, since uiSelectedRow reports -1 for it; that is probably how both are written.

For CANCEL, a list with one entry says nothing about order. I remove row 1 and then row 0 from each list, so only the third entry remains, and then cancel. The catalogue must again hold all three entries in their old order, and reopening the editor must show them. A restore that appended missing entries behind the survivor would give /dev/sr3 first and fail. The settings file must also still equal the text it started with, because nothing has been confirmed.

The test that covers both CANCEL and closing has a lopsided setup: the device is removed through its button, but the folder list only gains "/elsewhere/". I remove the first folder through its button as well, and check that directoryList() holds "/elsewhere/" alone. Both ways of leaving the editor then have to replace a list whose content is entirely different, which is stricter than dropping one extra entry. The checks that follow stay as they are.

The folder chooser deserves the same steps as the device chooser. Choosing here + "/games" a second time should open in that folder and leave one entry, because the catalogue drops byte-wise duplicates. Cancelling after picking here + "/other" should leave the list unchanged. That needs a second folder to pick, so the scratch folder gets an empty one; it never enters the list, so it should not affect what the scan finds.

In the removal that precedes CANCEL, the catalogue's quantity is the only thing checked. I also look at what the editor shows there: the folder store must be empty, and the device store must still hold here + "/drive". These two checks sit beside the quantity and cost nothing in setup.

The six combinations of list and row each start a fresh Dialog, which costs some run time. I accept that, because sharing one dialog would make each case depend on the saves of the one before it, and a single failure would then spoil the rest. SCOPED_TRACE names the key prefix and the row, so a failing combination can be identified at once.

@@ -12,7 +12,9 @@
 #include "support/gui.h"
 #include "ui/ui.h"
 
+using testsupport::deviceList;
 using testsupport::Dialog;
+using testsupport::directoryList;
 using testsupport::fileExists;
 using testsupport::fileValue;
 using testsupport::listed;
@@ -43,6 +45,40 @@
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(uiWidget(view))),
                                    path);
     gtk_tree_path_free(path);
+}
+
+void selectNothing(const char* view) {
+    gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(uiWidget(view))));
+}
+
+// One of the editor's two lists, with the entries threeOfEach gives it.
+struct EditorList {
+    const char* key;  // the prefix of its keys in the settings file
+    const char* view;
+    const char* store;
+    const char* removeButton;
+    std::vector<std::string> (*catalogue)();  // what the catalogue holds of it
+    std::vector<std::string> entries;
+};
+
+const EditorList editorLists[] = {
+    {"cddev", "treeviewEditorCdroms", "liststoreEditorCdroms", "buttonEditorRemoveCdrom",
+     [] { return deviceList(); }, {"/dev/sr1", "/dev/sr2", "/dev/sr3"}},
+    {"cdimgdir", "treeviewEditorDirectories", "liststoreEditorDirectories",
+     "buttonEditorRemoveDirectory", [] { return directoryList(); },
+     {"/psx/a/", "/psx/b/", "/psx/c/"}},
+};
+
+// Three entries in each list, already in the order of their names.
+const char threeOfEach[] =
+    "[cd selection]\n"
+    "cddev0 = /dev/sr1\ncddev1 = /dev/sr2\ncddev2 = /dev/sr3\n"
+    "cdimgdir0 = /psx/a/\ncdimgdir1 = /psx/b/\ncdimgdir2 = /psx/c/\n";
+
+// Selects a row of list and clicks the list's Remove button.
+void removeRow(Dialog& dialog, const EditorList& list, int row) {
+    selectRow(list.view, row);
+    gtk_button_clicked(GTK_BUTTON(dialog.widget(list.removeButton)));
 }
 
 TEST(Editor, OpensOverTheMainWindow) {
@@ -73,6 +109,7 @@
     Dialog dialog;
     writeFile("games/one.cue", "");
     writeFile("drive", "");
+    writeFile("other/", "");
     dialog.startWith("[cd selection]\ncddev0 = /dev/sr9\n");
     EXPECT_EQ(testsupport::rows().size(), 2u);
     gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonMainEditCDList")));
@@ -89,6 +126,12 @@
 
     EXPECT_EQ(choose("buttonEditorAddDirectory", here + "/games"), "/");
     EXPECT_EQ(listed("liststoreEditorDirectories"), std::vector<std::string>{here + "/games/"});
+    // Next time in the folder chosen last; the same folder is not added twice,
+    // and a cancelled choice adds nothing.
+    EXPECT_EQ(choose("buttonEditorAddDirectory", here + "/games"), here + "/games");
+    EXPECT_EQ(listed("liststoreEditorDirectories").size(), 1u);
+    choose("buttonEditorAddDirectory", here + "/other", false);
+    EXPECT_EQ(directoryList(), std::vector<std::string>{here + "/games/"});
 
     // Remove with nothing selected does nothing; then the selected device goes.
     gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonEditorRemoveCdrom")));
@@ -111,6 +154,8 @@
     selectRow("treeviewEditorDirectories", 0);
     gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonEditorRemoveDirectory")));
     EXPECT_EQ(cdsearchDirectoryQuantity(), 0);
+    EXPECT_TRUE(listed("liststoreEditorDirectories").empty());
+    EXPECT_EQ(listed("liststoreEditorCdroms"), std::vector<std::string>{here + "/drive"});
     gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonEditorCancel")));
     ASSERT_EQ(cdsearchDirectoryQuantity(), 1);
     EXPECT_EQ(std::string(cdsearchDirectoryGet(0)), here + "/games/");
@@ -130,7 +175,10 @@
         gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonMainEditCDList")));
         selectRow("treeviewEditorCdroms", 0);
         gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonEditorRemoveCdrom")));
+        selectRow("treeviewEditorDirectories", 0);
+        gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonEditorRemoveDirectory")));
         cdsearchAddDirectory("/elsewhere/");
+        EXPECT_EQ(directoryList(), std::vector<std::string>{"/elsewhere/"});
         EXPECT_EQ(cdsearchDeviceQuantity(), 0);
         if (close) {
             testsupport::closeWindow(windowEditor);
@@ -201,6 +249,78 @@
     }
 }
 
+// Remove takes the selected row, wherever it stands, from its own list alone;
+// OK then saves what is left, numbered from 0 without a gap.
+TEST(Editor, RemoveTakesTheSelectedRowOfItsOwnList) {
+    for (int which = 0; which < 2; which++) {
+        const EditorList& list = editorLists[which];
+        const EditorList& other = editorLists[1 - which];
+        for (int row = 0; row < 3; row++) {
+            SCOPED_TRACE(std::string(list.key) + " row " + std::to_string(row));
+            Dialog dialog;
+            dialog.startWith(threeOfEach);
+            gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonMainEditCDList")));
+            ASSERT_EQ(listed(list.store), list.entries);
+
+            removeRow(dialog, list, row);
+            std::vector<std::string> left = list.entries;
+            left.erase(left.begin() + row);
+            EXPECT_EQ(listed(list.store), left);
+            EXPECT_EQ(list.catalogue(), left);
+            EXPECT_EQ(listed(other.store), other.entries);
+
+            gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonEditorOk")));
+            EXPECT_FALSE(gtk_widget_get_visible(uiWidget("windowEditor")));
+            const std::string key = list.key;
+            EXPECT_EQ(fileValue(key + "0"), left[0]);
+            EXPECT_EQ(fileValue(key + "1"), left[1]);
+            EXPECT_EQ(fileValue(key + "2"), "<missing>");
+            for (size_t i = 0; i < other.entries.size(); i++) {
+                EXPECT_EQ(fileValue(other.key + std::to_string(i)), other.entries[i]);
+            }
+        }
+    }
+}
+
+// Without a selection in its own list Remove does nothing, even while a row of
+// the other list is selected.
+TEST(Editor, RemoveWithNothingSelectedKeepsBothLists) {
+    Dialog dialog;
+    dialog.startWith(threeOfEach);
+    gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonMainEditCDList")));
+    for (int which = 0; which < 2; which++) {
+        const EditorList& list = editorLists[which];
+        SCOPED_TRACE(list.key);
+        selectRow(editorLists[1 - which].view, 1);
+        selectNothing(list.view);
+        gtk_button_clicked(GTK_BUTTON(dialog.widget(list.removeButton)));
+        for (const EditorList& each : editorLists) {
+            EXPECT_EQ(listed(each.store), each.entries);
+            EXPECT_EQ(each.catalogue(), each.entries);
+        }
+    }
+    gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonEditorCancel")));
+}
+
+// CANCEL puts several removed entries back in their old order, in both lists.
+TEST(Editor, CancelPutsRemovedEntriesBackInOrder) {
+    Dialog dialog;
+    dialog.startWith(threeOfEach);
+    gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonMainEditCDList")));
+    for (const EditorList& list : editorLists) {
+        removeRow(dialog, list, 1);
+        removeRow(dialog, list, 0);
+        EXPECT_EQ(listed(list.store), std::vector<std::string>{list.entries[2]});
+    }
+    gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonEditorCancel")));
+    for (const EditorList& list : editorLists) EXPECT_EQ(list.catalogue(), list.entries);
+
+    gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonMainEditCDList")));
+    for (const EditorList& list : editorLists) EXPECT_EQ(listed(list.store), list.entries);
+    gtk_button_clicked(GTK_BUTTON(dialog.widget("buttonEditorCancel")));
+    EXPECT_EQ(readFile("discWren.ini"), threeOfEach);
+}
+
 TEST(Editor, OkThatCannotSaveSaysSoAndStaysOpen) {
     Dialog dialog;
     mkdir("discWren.ini", 0755);  // a folder where the file belongs
